If memory runs out while the morphology engine adds a prefix, an ending or a rule, or resets its affix tables, the tables can stop agreeing with each other. A caller that catches the allocation failure and carries on may then get an id that stands for a different affix or rule, so words are built wrongly without any error.

After such a failure the exception should still reach the caller, but the affix and rule tables must keep the entries they had. A failed `Clear` should still finish resetting everything else. Ids and limits for successful calls must stay as they are.

The engine keeps each affix in two structures that must agree: a tree that maps text to an id, and a vector that maps the id back to text. Rules have a similar pair, the records in `rules_` and the sorted list of ids in `affixOrder_`, with `ruleCount_` as a separate count. All of these allocate, so any of them can throw `std::bad_alloc`. The present code updates one half of a pair and then performs an allocation for the other half, and nothing undoes the first half if that allocation fails.

`FindOrAddPrefix` shows this most clearly. It calls `prefixTree_.Insert` first, and only then resizes `prefixes_` and copies the text into it. Suppose `prefixes_` has 128 slots, `prefixCount_` is 128, and a caller adds "ab". The tree records "ab" with id 128, the resize throws, and `prefixCount_` stays 128. If the caller next adds "xy" and memory is available again, the tree gives it 128 as well, the text is stored in slot 128, and the count becomes 129. A later request for "ab" returns 128, whose text is "xy". `FindOrAddEnding` has the same sequence and the same fault.

The remedy is to do the fallible work in the vector before the tree learns about the text. I look the text up with `Find` and return the stored id when there is one. For new text I check the limit, copy the text into a local string, grow the table if it is full, and then call `Insert`. What remains is a move assignment and an increment, and neither allocates. In the example, the resize for "ab" now throws while the tree is still unaware of it, so "xy" gets 128 and "ab" gets 129 when it is added again.

I considered leaving `Insert` first and catching the exception to take the text out again. The tree offers `Find`, `Insert` and `Clear` but no removal of a single text, so that route would need a new tree operation. Reordering needs only what is already there. The cost is that new text walks the tree twice, while text that is already stored still needs one walk, except that at the id limit it now takes one where it took two. I expect lookups of known affixes to dominate, so this seems a fair price.

One assumption remains about `Insert` itself. If it runs out of memory partway through creating nodes, it probably leaves a path without an end node, which `Find` would report as absent. That should be checked in the tree's own code. On this side nothing is lost in that case: the text has not been moved into its slot, the count is unchanged, and the table has at most gained empty spare slots.

`FindOrAddRule` has a subtler version of the problem. It reserves both vectors only when `rules_` is full. With 1024 rules and both capacities at 1024, the reservation for `rules_` may succeed and the one for `affixOrder_` may throw. On the next call `rules_` has spare capacity, so the block is skipped, the record is pushed, and `affixOrder_.insert` has to allocate on its own. If that throws too, `rules_` holds 1025 records while `ruleCount_` is still 1024. The next new pair receives id 1024, but its record lands in slot 1025, so the id describes the earlier pair.

Testing each vector's own capacity closes this gap. Both reservations happen before the record is pushed, and a failed one is simply attempted again on the next call because its condition still holds. Once both have room, pushing a plain record and inserting an integer cannot throw, so the two vectors and the count move together.

`ResetTables` needs the same ordering. It clears both trees first and then may allocate replacement tables, so a failure there leaves empty trees beside the old counts. A failure at `rules_.reserve` is worse, because `rules_` is already empty while `ruleCount_` still has its old value. I allocate the replacements as local vectors before touching any member and swap them in afterwards. A table that already has its one-step size is cleared and reused as it is today, so an ordinary reset does not allocate more than before.

`Clear` calls `ResetTables` in the middle, after the lexemes are freed but before the form cursor is reset. If the reset throws, `cursorLexeme_` can still name a lexeme that is gone, and the bases and header texts remain. Moving the call to the end means everything else is finished by then, and the affix tables are either fully reset or intact. It has to stay after the loop over `ResetLexeme`, since that step probably releases rule references. The destructor also calls `Clear`, and an exception escaping there still ends the program, as it does now.

Tests should pin this down with an allocator hook that fails a chosen allocation. One case fills the prefix table, makes its growth fail for "ab", adds "xy", and then checks that each text resolves to its own id; endings need the same case. Another makes the growth of `affixOrder_` fail twice at 1024 rules, and then checks that a new pair's id gives back that pair. A third makes the reset of an enlarged table fail and checks that the stored affixes still resolve and the cursor reads -1. The ids from successful calls and the `ERangeError` texts should come out exactly as they do today.

@@ -32,26 +32,27 @@
 
 // Shrinks oversized tables back to one growth step, then re-seeds slot 0: the empty prefix, the
 // empty ending, and rule 0 (prefix 0, ending 0) listed first in affixOrder_. Every count therefore
-// restarts at 1.
+// restarts at 1. Replacement tables are allocated before anything is cleared, so a failed
+// allocation leaves the present tables whole.
 void TIMorphologyEngineFull::ResetTables() {
+  std::vector<std::u16string> prefixes(prefixes_.size() != kPrefixGrowth ? kPrefixGrowth : 0);
+  std::vector<std::u16string> endings(endings_.size() != kEndingGrowth ? kEndingGrowth : 0);
+  std::vector<TMEAffixRule> rules;
+  std::vector<int32_t> affixOrder;
+  if (rules_.capacity() != kRuleGrowth) rules.reserve(kRuleGrowth);
+  if (affixOrder_.capacity() != kRuleGrowth) affixOrder.reserve(kRuleGrowth);
   prefixTree_.Clear();
   endingTree_.Clear();
-  if (prefixes_.size() > kPrefixGrowth) prefixes_ = std::vector<std::u16string>(kPrefixGrowth);
+  if (!prefixes.empty()) prefixes_.swap(prefixes);
   for (auto& p : prefixes_) p.clear();
-  prefixes_.resize(kPrefixGrowth);
   prefixCount_ = 1;
-  if (endings_.size() > kEndingGrowth) endings_ = std::vector<std::u16string>(kEndingGrowth);
+  if (!endings.empty()) endings_.swap(endings);
   for (auto& e : endings_) e.clear();
-  endings_.resize(kEndingGrowth);
   endingCount_ = 1;
-  if (rules_.capacity() > kRuleGrowth) {
-    rules_ = std::vector<TMEAffixRule>();
-    affixOrder_ = std::vector<int32_t>();
-  }
+  if (rules.capacity() > 0) rules_.swap(rules);
+  if (affixOrder.capacity() > 0) affixOrder_.swap(affixOrder);
   rules_.clear();
   affixOrder_.clear();
-  rules_.reserve(kRuleGrowth);
-  affixOrder_.reserve(kRuleGrowth);
   rules_.push_back(TMEAffixRule{});
   affixOrder_.push_back(0);
   ruleCount_ = 1;
@@ -63,7 +64,6 @@
   for (int32_t i = 0; i < lexemeCount_; ++i) ResetLexeme(lexemes_[i]);
   lexemes_.Clear();
   lexemeCount_ = 0;
-  ResetTables();
   languageId_ = 9;
   deleteEnabled_ = 1;
   headerText1_.clear();
@@ -72,6 +72,8 @@
   // No walk over the forms of a freed lexeme.
   cursorForm_ = -1;
   cursorLexeme_ = -1;
+  // Last, because it may allocate and throw.
+  ResetTables();
 }
 
 // ---- affixes and rules ----
@@ -90,9 +92,9 @@
   return rule >= 0 && rule < ruleCount_ ? rules_[rule] : kEmptyRule;
 }
 
-// Interns text and returns its id in id, or 0 for empty text. Insert yields the id the tree
-// already holds for the text, or prefixCount_ when it stores a new entry. Only in that second case
-// is the text appended, growing the table by 128 slots when it is full.
+// Interns text and returns its id in id, or 0 for empty text. Text the tree already holds keeps
+// its id; new text gets prefixCount_, growing the table by 128 slots when it is full. The copy and
+// the slot are ready before Insert, so a failed allocation leaves no id in the tree without a text.
 void TIMorphologyEngineFull::FindOrAddPrefix(std::u16string_view text, int32_t& id) {
   if (text.empty()) {
     id = 0;
@@ -100,15 +102,19 @@
   }
   // Refused before any table changes.
   if (text.size() > static_cast<size_t>(kMaxPrefixLength)) throw ERangeError("Prefix too long");
+  const int32_t found = prefixTree_.Find(text);
+  if (found >= 0) {
+    id = found;
+    return;
+  }
   // The limit applies only to new text, so prefixes already stored still resolve once the table is
   // full.
-  if (prefixCount_ >= kMaxAffixIds && prefixTree_.Find(text) < 0) throw ERangeError("Too many prefixes");
-  id = prefixTree_.Insert(text, prefixCount_);
-  if (id == prefixCount_) {
-    if (static_cast<size_t>(prefixCount_) >= prefixes_.size()) prefixes_.resize(prefixes_.size() + kPrefixGrowth);
-    prefixes_[prefixCount_] = text;
-    ++prefixCount_;
-  }
+  if (prefixCount_ >= kMaxAffixIds) throw ERangeError("Too many prefixes");
+  std::u16string entry(text);
+  if (static_cast<size_t>(prefixCount_) >= prefixes_.size()) prefixes_.resize(prefixes_.size() + kPrefixGrowth);
+  prefixTree_.Insert(entry, prefixCount_);
+  prefixes_[prefixCount_] = std::move(entry);
+  id = prefixCount_++;
 }
 
 void TIMorphologyEngineFull::FindOrAddEnding(std::u16string_view text, int32_t& id) {
@@ -116,13 +122,18 @@
     id = 0;
     return;
   }
-  if (endingCount_ >= kMaxAffixIds && endingTree_.Find(text) < 0) throw ERangeError("Too many endings");
-  id = endingTree_.Insert(text, endingCount_);
-  if (id == endingCount_) {
-    if (static_cast<size_t>(endingCount_) >= endings_.size()) endings_.resize(endings_.size() + kEndingGrowth);
-    endings_[endingCount_] = text;
-    ++endingCount_;
-  }
+  const int32_t found = endingTree_.Find(text);
+  if (found >= 0) {
+    id = found;
+    return;
+  }
+  if (endingCount_ >= kMaxAffixIds) throw ERangeError("Too many endings");
+  // The same order as for prefixes: Insert is the last step that can throw.
+  std::u16string entry(text);
+  if (static_cast<size_t>(endingCount_) >= endings_.size()) endings_.resize(endings_.size() + kEndingGrowth);
+  endingTree_.Insert(entry, endingCount_);
+  endings_[endingCount_] = std::move(entry);
+  id = endingCount_++;
 }
 
 // Binary search of affixOrder_ by (ending, prefix). On a hit, value is the rule id; on a miss, it
@@ -179,10 +190,9 @@
   int32_t value = 0;
   if (LocateRule(prefix, ending, value)) return value;
   if (ruleCount_ == INT32_MAX) throw ERangeError("Too many rules");
-  if (rules_.size() == rules_.capacity()) {
-    rules_.reserve(rules_.capacity() + kRuleGrowth);
-    affixOrder_.reserve(affixOrder_.capacity() + kRuleGrowth);
-  }
+  // Both vectors have room before either changes, so they cannot end up with different lengths.
+  if (rules_.size() == rules_.capacity()) rules_.reserve(rules_.capacity() + kRuleGrowth);
+  if (affixOrder_.size() == affixOrder_.capacity()) affixOrder_.reserve(affixOrder_.capacity() + kRuleGrowth);
   const int32_t id = ruleCount_;
   rules_.push_back(TMEAffixRule{static_cast<uint16_t>(prefix), static_cast<uint16_t>(ending), 0});
   affixOrder_.insert(affixOrder_.begin() + value, id);
